The helper that runs the example channel in the column averaging test hands back one run in three pieces: the cells as its return value, and the log and exit code through pointers. The test therefore has to declare a directory, a log and an exit code for each of its two runs beforehand, and the log of the run without averaging is never read. Make one run a single value that carries its own outcome, so that the comparison of the two runs reads plainly and their results cannot be mixed up. Every check and failure message must stay as it is.

runChannel produces three results for one run of the program: the cells, the text of "zidido" and the exit code. Only the cells come back as the return value, while the log and the exit code are written through the pointers log and exitCode. The caller must therefore have storage ready before the call, and the test needs two runs per surface, one with "F 327 1" and one without.

That is where the clutter comes from. For each surface the test declares two directories, two strings and two integers, and then passes them in matching pairs to calls with five arguments each. Nothing ties code to log or to cells except the order in which they are written. Passing &plainCode where &code belongs would compile without complaint, and the test would then judge the wrong run. plainLog exists only because the signature demands a pointer, since none of the checks reads it.

I want a small struct, ChannelRun, with the members exitCode, log and cells, and I want runChannel to return it by value. The test then holds two constants, averaged and plain, and each check names the run it is about. An alternative is to keep the signature and let the pointers be null, which would spare the unused string. However, that adds branches to the helper and leaves the exit code and the cells as separate variables, so it treats the smaller half of the problem. A std::tuple would also join the three values, but named members say more at the point of use than positions do.

The case directory can move into the helper as well. The test creates averaged and plain only to pass them on, and it does not touch them after the calls. Everything it needs is held in memory by then: read returns a std::string and readResultCells returns a vector. With a local CaseDir in runChannel, the directory lives exactly as long as the run that uses it, and the names averaged and plain become free for the runs themselves. A CaseDir is removed when it goes out of scope, so the first directory is gone before the second run starts. Today both directories exist side by side during both runs. I see no dependence on that, because runProgram receives its directory explicitly and the loop over the surfaces already creates and removes directories in turn.

The failure path has to keep its behaviour. Suppose the averaged program exits with 1. Today *exitCode becomes 1, *log receives "zidido", and the function returns an empty vector without reading any result files. In the new form result.exitCode is 1, result.log holds the same text, and result.cells keeps its empty default because readResultCells is called only for exit code 0. The assertion on the exit code still fails first and still prints the end of the log. For a log of 5000 characters that is the part from position 3000, and for one of 1500 characters it is the whole text.

For a successful pair of runs the values are the same too. If cell k has u = 0.50 with averaging and u = 0.48 without, the loop computes the difference as 0.02 from cells[k] and without[k] today. It will compute the same 0.02 from averaged.cells[k] and plain.cells[k]. The size comparison still precedes the loop, so indexing plain.cells with k stays within bounds.

The order of the work does not change either: the averaged run comes first, the plain run second, and the checks follow. I keep the initial exit code of -1 as the default of the member, so a ChannelRun that has not been filled in cannot pass for a successful one. The plain run's exit code is still asserted without a message. Its log is now at hand there, but printing it would alter the failure text, and this work is meant to leave that alone.

No new test is needed, since the test itself is what is being tidied. What it pins down must survive in full: both exit codes, the absence of the "has no effect" message, equal and non-empty cell lists, and the quantities gathered in the loop. The struct and the helper sit in the anonymous namespace, so no other file can depend on the old signature, and the headers already included cover everything used.

@@ -18,16 +18,25 @@
 
 namespace {
 
-std::vector<ResultCell> runChannel(const CaseDir& dir, const std::string& extra, const char* surface,
-                                   std::string* log, int* exitCode) {
+// One run of the example channel: its exit code, its log and its cells (none
+// when the program failed).
+struct ChannelRun {
+    int exitCode = -1;
+    std::string log;
+    std::vector<ResultCell> cells;
+};
+
+ChannelRun runChannel(const std::string& extra, const char* surface) {
+    CaseDir dir;
     std::string control = copyExample(dir, "channel");
     control = setControlLine(control, "F 36 ", surface);
     control = setControlLine(control, "F 2 ", "F 206 1");
     dir.write("control", control + extra + "F 2 YWM\n");
-    const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    *exitCode = run.exitCode;
-    *log = dir.read("zidido");
-    return run.exitCode == 0 ? readResultCells(dir) : std::vector<ResultCell>{};
+    ChannelRun result;
+    result.exitCode = runProgram(FLOXA3_BATCH_PATH, dir.path()).exitCode;
+    result.log = dir.read("zidido");
+    if (result.exitCode == 0) result.cells = readResultCells(dir);
+    return result;
 }
 
 }  // namespace
@@ -39,25 +48,23 @@
 TEST(ColumnAveraging, TheExampleChannelConvergesWithTheAveragedCoefficient) {
     for (const char* surface : {"F 36 2", "F 36 0"}) {
         SCOPED_TRACE(surface);
-        CaseDir averaged, plain;
-        std::string log, plainLog;
-        int code = -1, plainCode = -1;
-        const std::vector<ResultCell> cells = runChannel(averaged, "F 327 1\n", surface, &log, &code);
-        const std::vector<ResultCell> without = runChannel(plain, "", surface, &plainLog, &plainCode);
-        ASSERT_EQ(code, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        ASSERT_EQ(plainCode, 0);
-        EXPECT_EQ(log.find("F 327 1 has no effect"), std::string::npos);
-        ASSERT_EQ(cells.size(), without.size());
-        ASSERT_FALSE(cells.empty());
+        const ChannelRun averaged = runChannel("F 327 1\n", surface);
+        const ChannelRun plain = runChannel("", surface);
+        ASSERT_EQ(averaged.exitCode, 0)
+            << averaged.log.substr(averaged.log.size() > 2000 ? averaged.log.size() - 2000 : 0);
+        ASSERT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(averaged.log.find("F 327 1 has no effect"), std::string::npos);
+        ASSERT_EQ(averaged.cells.size(), plain.cells.size());
+        ASSERT_FALSE(averaged.cells.empty());
         std::map<long, double> sections;  // x of the cells' centres (mm) -> m3/s
         double fastest = 0.0, cross = 0.0, change = 0.0;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const ResultCell& c = cells[k];
+        for (std::size_t k = 0; k < averaged.cells.size(); ++k) {
+            const ResultCell& c = averaged.cells[k];
             // The example's columns are 5 m wide.
             sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * 5.0;
             fastest = std::max(fastest, std::hypot(c.u, c.v));
             cross = std::max(cross, std::fabs(c.v));
-            change = std::max(change, std::fabs(c.u - without[k].u));
+            change = std::max(change, std::fabs(c.u - plain.cells[k].u));
         }
         EXPECT_LT(fastest, 1.5);
         EXPECT_LT(cross, 0.05);
